A command template from the environment has no way to learn the limits of the request it runs for. The connect timeout in particular has no effect on it. Let templates read both limits, in whole seconds, as `$kelvorin_max_time` and `$kelvorin_connect_timeout`, with 0 meaning no limit. These values replace any inherited variables of the same names, so that a template can honour the configured timeouts.

`template_send` receives a `ShellLimits`, but the `SpawnPlan` it builds takes only `max_time` from it, as the deadline after which the run is ended. `connect_timeout` has no place in the plan, and the child gets plain `environ`, so the command cannot find out either number. Both `OAUTH_HTTP_CMD` and `OAUTH_HTTP_GET_CMD` go through `shell_send` with a limits argument, so the gap probably affects GET and POST templates alike. A user who wants a connect timeout has to write a fixed number into the template and keep it in step with the configured one by hand.

I pass the limits as two environment entries. The alternative is to assign them in the script that `ShellTemplateScript` returns. That function takes only the template and a POST flag, though, and both a test and a fuzz target call it with exactly those arguments. Its signature should stay, and the script text should not depend on a request's limits. A new `%` marker would be worse, because it would change the meaning of text that existing templates may already contain. An environment entry leaves the template text alone, and a template opts in by using the variable.

Take a `max_time` of 30 and a `connect_timeout` of 5, with a template containing `--connect-timeout $kelvorin_connect_timeout %u`. Today, unless the caller happens to have that variable set, the unquoted reference expands to nothing, and curl takes the URL as the timeout value. With the change the shell expands it to 5, and `$kelvorin_max_time` to 30. For limits of 0 and -1 both variables hold 0, because `ShellLimits` treats 0 or less as no limit. The variables are therefore always set, and the option never loses its argument.

The caller's environment may already hold one of these names, for instance when a template's command itself runs a program that uses this library. Two entries of the same name would leave the choice to the shell, so `template_environment` leaves the inherited entry out and adds the current one. `same_variable` compares up to and including the `=`, so a longer name such as `kelvorin_max_time_extra` is kept. The block holds only pointers, as the entries stay in local buffers and in `environ`, so one `free` releases it after the run. Each buffer has 48 bytes, which is enough for the longer prefix of 25 characters, a 64-bit `long` and the terminating NUL.

The deadline in the plan stays as it is. A template that also passes `$kelvorin_max_time` to its own command therefore has two timers expiring at nearly the same moment, and either may act first. A test should print both variables from a template with positive limits, then with 0 and a negative value, and once more with a stale inherited `kelvorin_max_time`. It should also confirm that the template reader accepts a plain `$name` as an argument, which I expect it does.

@@ -650,6 +650,29 @@
   return !lx.redirect_pending;
 }
 
+// Whether two "name=value" entries name the same variable.
+bool same_variable(const char *entry, const char *other) {
+  return strncmp(entry, other, strcspn(entry, "=") + 1) == 0;
+}
+
+// The caller's environment with the two entries that tell a template's
+// command the limits of its request; inherited entries of the same names are
+// left out. The block holds pointers to the entries and into environ and is
+// released with free.
+char **template_environment(char *max_time, char *connect_timeout) {
+  size_t count = 0;
+  while (environ && environ[count]) ++count;
+  char **env = static_cast<char **>(xmalloc((count + 3) * sizeof(char *)));
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!same_variable(max_time, environ[i]) && !same_variable(connect_timeout, environ[i]))
+      env[kept++] = environ[i];
+  env[kept++] = max_time;
+  env[kept++] = connect_timeout;
+  env[kept] = nullptr;
+  return env;
+}
+
 void print_invalid_command(const char *variable) {
   fprintf(stderr, "\nkelvorin: invalid HTTP command. set the '%s' environment variable.\n\n",
           variable);
@@ -662,12 +685,20 @@
     print_invalid_command(variable);
     return nullptr;
   }
+  // A template may use $kelvorin_max_time and $kelvorin_connect_timeout, in
+  // whole seconds; 0 means no limit.
+  char max_time[48], connect_timeout[48];
+  snprintf(max_time, sizeof max_time, "kelvorin_max_time=%ld",
+           limits->max_time > 0 ? limits->max_time : 0L);
+  snprintf(connect_timeout, sizeof connect_timeout, "kelvorin_connect_timeout=%ld",
+           limits->connect_timeout > 0 ? limits->connect_timeout : 0L);
+  std::unique_ptr<char *, Release<free_block>> env(template_environment(max_time, connect_timeout));
   const char *argv[] = {"sh", "-c", script.get(), nullptr};
   ChildInput inputs[2] = {{3, url, strlen(url)}, {4, body, body ? strlen(body) : 0}};
   SpawnPlan plan{"/bin/sh",
                  false,
                  const_cast<char *const *>(argv),
-                 environ,
+                 env.get(),
                  inputs,
                  body ? 2u : 1u,
                  limits->max_time > 0 ? limits->max_time : 0};
